The drag and drop tests check that one undo takes back a drop or a dragged move, but they do not try redo afterwards. A redo that brought back only part of a move, or needed a second call, would go unnoticed. Wherever these two tests check undo today, they should also require that one redo restores the changed text and leaves nothing more to redo.

Both data-driven tests end the same way. If the expected text differs from the starting text, they call `undo()`, compare `toPlainText()` with the starting text and verify that `isUndoAvailable()` is false. That shows the change is a single step when taken back. Neither block calls `redo()` afterwards, so the other direction of the history goes unchecked at the point where the view is in the right state for it.

The gap matters most for a move inside the view. The comment in the drag test speaks of a removal and an insertion that must come back together, and the `Edit` struct has a `withPrevious` flag for edits that are taken back and taken again as one step. `EditHistory` also has `redoContinues()`, so redo probably needs its own loop over the joined edits, separate from the one in undo. A mistake in that loop would leave the undo checks passing.

Take "alpha beta gamma" with "beta" moved to the end, which gives "alpha  gammabeta". Under the present lines, one undo returns "alpha beta gamma", the undo history is empty and the test ends. If redo then stopped after the removal, the view would hold "alpha  gamma" and nobody would notice. With the redo check, that text fails the comparison with "alpha  gammabeta". A correct redo passes it, and `isRedoAvailable()` must then be false. For a plain drop of "X" after "alpha", the sequence is the starting text after undo and the text with "X" after redo, again with nothing left to redo.

I could repeat the redo lines in both tests, but the two blocks already do the same thing with different variable names, and they would grow in parallel. One function in the anonymous namespace, taking the view and the two texts, states the rule once. It returns void, so `QCOMPARE` and `QVERIFY` work inside it. A failure there returns only from the function and not from the test, which is harmless because the call is the last statement in both tests. The existing undo checks move into it unchanged. I leave the selection after redo out, because the declarations do not settle exactly which selection a joined step restores, and the text alone answers the question of one step.

The condition around the call has to stay. When a row leaves the text alone, there is no step to take back, and an undo followed by a redo would say nothing about the drop. I do not need to verify that redo is available before calling it: the two texts differ whenever the function is called, so a redo that does nothing already fails the text comparison. The summary at the top of the file mentions only undo, so it should mention redo as well.

@@ -14,7 +14,8 @@
 // plays it to the viewport as enter, move and drop. For drags that begin in the view, mouse events
 // start them, and the function given to setDragRunner decides how they end, either by returning an
 // action at once or by feeding the drag's own data back through dropAt. Where the text changed,
-// one undo must bring it back and leave nothing more to undo.
+// one undo must bring it back and leave nothing more to undo, and one redo must make the whole
+// change again.
 Q_DECLARE_METATYPE(TextPos)
 
 namespace {
@@ -74,6 +75,19 @@
     return drop.isAccepted();
 }
 
+// The last change took the text from before to after, two different texts, and must be a single
+// step of the history both ways. Called last in a test: a failure here returns only from here.
+void checkOneStep(PlainTextView& view, const QString& before, const QString& after) {
+    view.undo();
+    QCOMPARE(view.toPlainText(), before);
+    // The text was freshly set, so anything left to undo would be a part of the same change.
+    QVERIFY(!view.isUndoAvailable());
+    view.redo();
+    // A redo that stopped between the removal and the insertion of a move would show here.
+    QCOMPARE(view.toPlainText(), after);
+    QVERIFY(!view.isRedoAvailable());
+}
+
 }  // namespace
 
 class PlainTextDragTest : public QObject {
@@ -125,13 +139,9 @@
         QCOMPARE(entered, taken);
         QCOMPARE(s.view.toPlainText(), after);
         QCOMPARE(s.view.selectedText(), selected);
-        // Rows that leave the text alone skip this. For the others, an empty history after one
-        // undo shows that the drop was a single step.
-        if (after != before) {
-            s.view.undo();
-            QCOMPARE(s.view.toPlainText(), before);
-            QVERIFY(!s.view.isUndoAvailable());
-        }
+        // Rows that leave the text alone have no step to check.
+        if (after != before)
+            checkOneStep(s.view, before, after);
     }
 
     void aFileDropGoesOnToTheWindow() {
@@ -258,12 +268,9 @@
         QCOMPARE(dragged, draggedText);
         QCOMPARE(s.view.toPlainText(), after);
         QCOMPARE(s.view.selectedText(), selected);
-        // The removal and the insertion of a move must come back together in one undo.
-        if (after != text) {
-            s.view.undo();
-            QCOMPARE(s.view.toPlainText(), text);
-            QVERIFY(!s.view.isUndoAvailable());
-        }
+        // The removal and the insertion of a move must be undone together and redone together.
+        if (after != text)
+            checkOneStep(s.view, text, after);
     }
 
     void aClickInTheSelectionPlacesTheCursor() {
